The interop tests take whatever the loopback socket has ready. A short reply from the echo server therefore normally arrives in one read, and nothing makes it arrive split. The promise that an incomplete frame stays buffered until the rest comes is therefore left to chance against a real server. Make the test connection able to hand over received bytes in small portions, off by default. Add cases showing that a split text frame decodes exactly at its last byte, that messages around the length-form limits survive, and that pong and close frames do too.

The test connection is a thin layer over a socket. InternalReadNoWait passes its count straight to recv, so one read gives everything the kernel already holds, up to that count. WaitForData asks the base class first and otherwise polls the socket with the timeout it was given. Neither function has any influence on how the bytes are divided, so the division depends on the server, on the kernel and on timing.

That matters because DecodeFrame has a specific promise for incomplete input. It answers false, keeps the partial frame buffered and decodes it again from its start on the next call. On loopback, an echoed "Hello" is a two-byte header plus five payload bytes, and those seven bytes will nearly always be ready together. The interesting path can go unused in a run, and no check would tell.

With the present lines, if all seven bytes are waiting and the caller offers a large buffer, recv returns 7 and the frame is complete at once. I want the same reply to take seven reads, with DecodeFrame returning between them. If the portion size is 1, the first read returns 1, and the decoder has to give up with one byte buffered. It then gives up with two, and so on up to six, and it succeeds on the seventh.

Capping the count given to recv is necessary but not sufficient. The codec reads what the connection reports ready within 0 ms, so after a one-byte read it would probably ask WaitForData(0), hear that more is waiting, and go on reading inside the same call. The frame would then be collected in small reads, yet DecodeFrame would still answer true the first time. The connection therefore also has to say that nothing more is ready once a portion has been taken.

I make that pause end with a real wait. After a portion, WaitForData(0) answers false, while any call with another timeout clears the mark and polls the socket as before. This fits the way a caller uses the codec: it tries to decode, waits a little and tries again. The base class check stays in front, because bytes already in the read-ahead buffer have been handed over and must still be reported as available.

The alternative would be to make the server dribble its replies with delays. That puts the control in another process, makes the tests slower, and still lets the kernel join the small writes before we read them. Doing it in the connection gives an exact division, and it leaves the bytes themselves as the other implementation produced them, which is the point of an interop test.

The option has to be off by default. With a portion size of 0, the count is not reduced and the mark is never set, so WaitForData and InternalReadNoWait behave as they do today and the existing cases keep their meaning. The new cases switch it on after the handshake. Their subject is the frame decoder, and the line reading of the response head belongs to a different class.

The first new case goes through "Hello" one byte at a time. Before each attempt it waits for data, which lifts the pause, and then it expects DecodeFrame to answer false with BufferedCount equal to the number of bytes handed over so far, from 1 to 6. After the seventh byte it expects true, a final text frame, the right payload and an empty buffer. This pins down both halves of the promise: nothing is lost and nothing is reported early.

The second case covers the length forms. The sizes 125 and 126 lie on either side of the change from the 7-bit to the 16-bit form, and 65535 and 65536 on either side of the change to the 64-bit form. I use portions of three bytes there. In a frame of 65536 bytes the header has ten bytes, with the length in bytes three to ten, so portions that start at the frame's first byte end after bytes three, six and nine, all inside the length field. For 126 bytes the header has four bytes, and the first portion ends between the two length bytes.

One-byte portions would also work for those sizes, but they would need 65546 reads for the largest frame, where three-byte portions need 21849. The smaller number still cuts through the long length field several times, so I see no gain in the extra calls. The server may split its reply into several frames, so these checks compare whole messages and do not claim which header form the server chose.

Comparing whole messages needs the loop that the fragment test already contains, which joins payloads until Fin and stops once a failure has been recorded. I move it into the fixture so that both tests share it, with the same end condition and the comment that explains it. The existing comparison against the 70000-byte pattern stays as it is. In the new loop over sizes I use a fatal assertion, so that one timeout does not lead to another wait for every remaining size.

The last case takes a pong and a close frame one byte at a time. It uses the same ping text and the same close reason as the existing test, so it expects nothing new of the server. The close payload must still read 03e8 followed by the bytes of "bye". The server probably closes its side soon after that reply, but the unread bytes stay readable in the socket, and the decoder needs no read beyond the last byte of the frame. The only additional header is algorithm, for std::min.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -42,8 +43,17 @@
   // certain.
   bool WaitForData(Integer timeout) override {
     if (TNyWebHandler::WaitForData(timeout)) return true;
+    if (timeout == 0 && pieceTaken_) return false;
+    pieceTaken_ = false;
     pollfd p{fd_, POLLIN, 0};
     return poll(&p, 1, timeout) > 0;
+  }
+  // From now on one read gives at most size bytes, and after it nothing more is reported ready
+  // within 0 ms until someone really waits. A decoder that does not wait thus sees the stream
+  // stop after every piece. 0 turns this off.
+  void DeliverInPieces(Integer size) {
+    pieceSize_ = size;
+    pieceTaken_ = false;
   }
 
  protected:
@@ -59,12 +69,18 @@
   void RaiseLastError() override { throw SocketException("connection closed by the server"); }
   // End of stream and a failed recv both come back as 0, so the caller can't tell them apart here.
   Integer InternalReadNoWait(void* buffer, Integer offset, Integer count) override {
+    if (pieceSize_ > 0) {
+      count = std::min(count, pieceSize_);
+      pieceTaken_ = true;
+    }
     const ssize_t n = recv(fd_, static_cast<char*>(buffer) + offset, count, 0);
     return n < 0 ? 0 : static_cast<Integer>(n);
   }
 
  private:
   int fd_;
+  Integer pieceSize_ = 0;    // the most bytes one read gives; 0: no limit
+  bool pieceTaken_ = false;  // a piece was read and nobody has waited since
 };
 
 struct WebSocketInterop : ::testing::Test {
@@ -109,6 +125,17 @@
       connection->WaitForData(50);
     }
     return frame;
+  }
+  // The payload of the next message. The reply may be split differently from what was sent, so
+  // payloads are joined until Fin. The failure check ends the loop after a timeout.
+  TBytes NextMessage() {
+    TBytes message;
+    THxWebSocketFrame frame;
+    do {
+      frame = Next();
+      message.insert(message.end(), frame.Payload.begin(), frame.Payload.end());
+    } while (!frame.Fin && !HasFailure());
+    return message;
   }
   // The opening handshake; answers the response head.
   std::string Handshake() {
@@ -159,14 +186,7 @@
   f = Next();
   EXPECT_EQ(f.FrameType, ftPong);
   EXPECT_EQ(f.Payload, Bytes("are you there"));
-  TBytes message;
-  // The reply may be split differently from what was sent, so payloads are joined until Fin. The
-  // failure check ends the loop after a timeout.
-  do {
-    f = Next();
-    message.insert(message.end(), f.Payload.begin(), f.Payload.end());
-  } while (!f.Fin && !::testing::Test::HasFailure());
-  EXPECT_EQ(message, big);
+  EXPECT_EQ(NextMessage(), big);
 
   // UTF-8 text of several bytes per character survives the round trip.
   const TBytes text = Bytes("\xCE\xBA\xE1\xBD\xB9\xCF\x83\xCE\xBC\xCE\xB5 \xF0\x9F\x90\x88");
@@ -180,4 +200,50 @@
   EXPECT_EQ(ToHex(f.Payload), "03e8" + ToHex(Bytes("bye")));
 }
 
+TEST_F(WebSocketInterop, KeepsAnIncompleteFrameUntilItsLastByte) {
+  Handshake();
+  connection->DeliverInPieces(1);
+  Send(Bytes("Hello"), ftText);
+  // The server's frames are not masked: a header of two bytes, then the five of the text.
+  constexpr Integer kFrameSize = 7;
+  THxWebSocketFrame f;
+  for (Integer have = 1; have < kFrameSize; ++have) {
+    ASSERT_TRUE(connection->WaitForData(kWaitMs));
+    ASSERT_FALSE(codec.DecodeFrame(f)) << have;
+    ASSERT_EQ(codec.BufferedCount(), have);
+  }
+  ASSERT_TRUE(connection->WaitForData(kWaitMs));
+  ASSERT_TRUE(codec.DecodeFrame(f));
+  EXPECT_EQ(f.FrameType, ftText);
+  EXPECT_TRUE(f.Fin);
+  EXPECT_EQ(f.Payload, Bytes("Hello"));
+  EXPECT_EQ(codec.BufferedCount(), 0);
+}
+
+TEST_F(WebSocketInterop, ReceivesMessagesAroundTheLengthLimitsInPieces) {
+  Handshake();
+  // Three bytes end inside the length field of the 16-bit form and of the 64-bit form.
+  connection->DeliverInPieces(3);
+  // The last size of one length form and the first of the next.
+  for (const size_t size : {125u, 126u, 65535u, 65536u}) {
+    const TBytes data = Pattern(size);
+    Send(data, ftBinary);
+    ASSERT_EQ(NextMessage(), data) << size;
+  }
+}
+
+TEST_F(WebSocketInterop, ReceivesControlFramesInPieces) {
+  Handshake();
+  connection->DeliverInPieces(1);
+  Send(Bytes("are you there"), ftPing);
+  THxWebSocketFrame f = Next();
+  EXPECT_EQ(f.FrameType, ftPong);
+  EXPECT_EQ(f.Payload, Bytes("are you there"));
+
+  Send(BuildClosePayload(1000, "bye"), ftClose);
+  f = Next();
+  EXPECT_EQ(f.FrameType, ftClose);
+  EXPECT_EQ(ToHex(f.Payload), "03e8" + ToHex(Bytes("bye")));
+}
+
 }  // namespace
